make_sample can write the simulator's inputs and save the document read back from it, but it has no way to tell whether that document actually holds the sample. A document with the two parameter sets swapped, or with a wrong word in one of them, can only be found by hand. Add a command, `make_sample check OUT`, that opens a saved document and compares its identification, events and both parameter sets with the sample. It should say on standard error what differs, and exit with 0 only when everything matches. The files written by `inputs` must stay the same.

The tool has two commands today, and the usage text names both: `inputs` writes the files the simulator serves, and `read` fetches a document over the link and saves it. The last statement of `Read` is `return halvo.SaveToFile(out) ? 0 : 1;`, so at that point exit code 0 means that the file was written. It does not mean that the bytes in the file are the ones `inputs` produced.

That matters because this document is a sample, and a sample is only useful if its content is known. The tool is the one program that knows the intended content, since it builds the events and both parameter sets itself. It therefore makes sense for the same program to answer whether a given document holds them.

The first obstacle is where the parameter sets live. They are local constants inside `WriteInputs`, so no other function can use them. Copying the two tables into a second function would let them drift apart, and a check against a stale copy is worse than none. I move each table into a function of its own, `SampleParset1` and `SampleParset2`, next to `Parset`, and `WriteInputs` calls them. The numbers and the voltage texts stay as they are, so the two files come out with the same bytes.

One small thing does shift in `WriteInputs`. Today both sets are built before the first file is written, while afterwards each is built when its turn comes in the `&&` chain. `Parset` depends only on its arguments, so the content cannot change, and the order in which the files are written stays the same.

I considered making `read` compare before it saves. That would turn a reading that succeeds today into a failure whenever the simulator is deliberately given other data, and it would say nothing about the file after it is on disk. A separate `check` command leaves `read` alone and looks at the document the way the program itself opens it, through `LoadFromFile`.

I also considered passing the inputs directory and comparing against the files in it. That needs more arguments and file reading, and it answers a weaker question, because those files may have been changed too. Comparing with the functions that generate the inputs needs only the document's path.

The identification needs some care. `GetUnitVersion` does not return the raw text: it joins two halves with an underscore and drops the last character of an odd length. Rebuilding that rule in the tool would duplicate it. Instead I give `kIdent` to a second `THalvo` through `SetUnitVersion` and compare what both objects return, so the stored and the expected identification go through the same conversion.

For the events I require that the document holds at least as many bytes as `SampleEvents()` returns and that it begins with exactly those bytes. I do not ask for equal lengths. The events are read in whole registers and in frames, so the stored length probably runs on a little past the end mark, and those extra bytes say nothing about the sample. For a difference I report the first byte offset with both values, because after one shifted byte everything behind it would differ as well.

The parameter sets are different, because their words are independent settings. There I go through the whole set and report each differing word. `Parset` stores register `reg` at byte `2 * (reg - 1)`, high byte first, so I read both sides with `platform::GetBe16` and print `at / 2 + 1`. The number in the message is then the same number that stands in the tables. A stored set shorter than the sample is reported by its length and not compared further, which also keeps the loop inside the stored bytes.

Take a document in which set 1 holds the values of set 2. Under the present code there is no command to give it to: `make_sample check OUT` falls through to the usage text and returns 2. With the new code, register 2 of the first set gives "make_sample: parameter set 1, register 2 is 920, the sample has 900", register 3 gives 650 against 700, and so on. The second set is reported the other way round, and the exit code is 1.

The opposite mistake is a document whose first set was never read, so that its length is 0. The new code reports that parameter set 1 holds 0 bytes and how many the sample has, then still looks at set 2. I call each comparison before combining it with `&& same`, because the reverse order would skip the later areas after the first difference and force several runs to see the whole picture.

A file that cannot be loaded is a separate case. `LoadFromFile` returns false for unknown content as well as for a file that is unreadable or empty, and it shows its own message. I add one line naming the path and return 1, so the tool never goes on to compare an empty image and print misleading differences. I set no data directory, since the comparison uses only bytes of the image and not the setting definitions. A missing definitions file is documented to give defaults, so that should not stop the loading.

Besides these functions, the usage text and the comment at the top have to name the third command, and the file needs `<algorithm>` for `std::mismatch`, `<span>` for the stored areas and `<cstddef>` for `std::size_t`. The dispatch in `main` follows the existing pattern of argument count plus command name, so `inputs` and `read` are still recognised exactly as before.

A test should pin down three things. A document made from the sample inputs passes with exit code 0. Changing one word in a parameter set gives exit code 1 and a message with that register's number and both values. An events area cut short is reported by its length. It is also worth comparing the output of `inputs` before and after, to confirm that moving the tables changed no byte.

@@ -7,8 +7,14 @@
 //   make_sample read PORT DATADIR OUT
 //       reads identification, both parameter sets and the events register from the
 //       simulator at 127.0.0.1:PORT over Modbus TCP and saves the document as OUT.
+//   make_sample check OUT
+//       compares the document OUT with the sample: identification, events and both
+//       parameter sets; says what differs and ends with 0 only when nothing does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +74,21 @@
     return set;
 }
 
+// Voltages in 0.1 %, delays in 0.01 s / 0.1 s / ms, switches Y (1) or N (0), masks.
+Bytes SampleParset1() {
+    return Parset("230V", {{2, 900}, {3, 700},     {4, 800},     {5, 500},    {17, 150},    {18, 100},
+                           {19, 80}, {20, 60},     {21, 70},     {22, 50},    {33, 1},      {34, 1},
+                           {35, 0},  {36, 1},      {37, 0},      {38, 12},    {49, 0x00F3}, {50, 0x0031},
+                           {51, 25}, {65, 0x00FF}, {66, 0x003F}, {67, 0x0102}});
+}
+
+Bytes SampleParset2() {
+    return Parset("15k", {{2, 920}, {3, 650},     {4, 750},     {5, 400},    {17, 250},    {18, 300},
+                          {19, 90}, {20, 65},     {21, 75},     {22, 100},   {33, 1},      {34, 0},
+                          {35, 1},  {36, 0},      {37, 1},      {38, 3},     {49, 0x0000}, {50, 0x0000},
+                          {51, 0},  {65, 0x00F0}, {66, 0x001F}, {67, 0x0000}});
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     if (platform::WriteFileAtomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
         return true;
@@ -76,20 +97,10 @@
 }
 
 int WriteInputs(const std::string& dir) {
-    // Voltages in 0.1 %, delays in 0.01 s / 0.1 s / ms, switches Y (1) or N (0), masks.
-    const Bytes parset1 =
-        Parset("230V", {{2, 900}, {3, 700},     {4, 800},     {5, 500},    {17, 150},    {18, 100},
-                        {19, 80}, {20, 60},     {21, 70},     {22, 50},    {33, 1},      {34, 1},
-                        {35, 0},  {36, 1},      {37, 0},      {38, 12},    {49, 0x00F3}, {50, 0x0031},
-                        {51, 25}, {65, 0x00FF}, {66, 0x003F}, {67, 0x0102}});
-    const Bytes parset2 =
-        Parset("15k", {{2, 920}, {3, 650},     {4, 750},     {5, 400},    {17, 250},    {18, 300},
-                       {19, 90}, {20, 65},     {21, 75},     {22, 100},   {33, 1},      {34, 0},
-                       {35, 1},  {36, 0},      {37, 1},      {38, 3},     {49, 0x0000}, {50, 0x0000},
-                       {51, 0},  {65, 0x00F0}, {66, 0x001F}, {67, 0x0000}});
     const std::string ident(kIdent);
-    return WriteFile(dir + "/events.bin", SampleEvents()) && WriteFile(dir + "/parset1.bin", parset1) &&
-                   WriteFile(dir + "/parset2.bin", parset2) &&
+    return WriteFile(dir + "/events.bin", SampleEvents()) &&
+                   WriteFile(dir + "/parset1.bin", SampleParset1()) &&
+                   WriteFile(dir + "/parset2.bin", SampleParset2()) &&
                    WriteFile(dir + "/ident.txt", Bytes(ident.begin(), ident.end()))
                ? 0
                : 1;
@@ -146,12 +157,70 @@
     return halvo.SaveToFile(out) ? 0 : 1;
 }
 
+// An area of the document may go on behind the sample's bytes, but not end before them.
+bool LongEnough(const char* area, std::span<const uint8_t> stored, const Bytes& sample) {
+    if (stored.size() >= sample.size()) return true;
+    std::cerr << "make_sample: " << area << " holds " << stored.size() << " bytes, the sample has "
+              << sample.size() << "\n";
+    return false;
+}
+
+// Names the first differing byte only: behind a shifted record all of them differ.
+bool CheckEvents(std::span<const uint8_t> stored) {
+    const Bytes sample = SampleEvents();
+    if (!LongEnough("events register", stored, sample)) return false;
+    const auto at = std::mismatch(sample.begin(), sample.end(), stored.begin());
+    if (at.first == sample.end()) return true;
+    std::cerr << "make_sample: events register, byte " << at.first - sample.begin() << " is "
+              << static_cast<int>(*at.second) << ", the sample has " << static_cast<int>(*at.first) << "\n";
+    return false;
+}
+
+// Names each differing word by its register number within the set, as Parset takes it.
+bool CheckParset(const char* area, std::span<const uint8_t> stored, const Bytes& sample) {
+    if (!LongEnough(area, stored, sample)) return false;
+    bool same = true;
+    for (std::size_t at = 0; at < sample.size(); at += 2) {
+        const uint16_t word = platform::GetBe16(&stored[at]);
+        const uint16_t expected = platform::GetBe16(&sample[at]);
+        if (word == expected) continue;
+        std::cerr << "make_sample: " << area << ", register " << at / 2 + 1 << " is " << word
+                  << ", the sample has " << expected << "\n";
+        same = false;
+    }
+    return same;
+}
+
+int Check(const std::string& path) {
+    app::THalvo halvo;
+    if (!halvo.LoadFromFile(path)) {
+        std::cerr << "make_sample: cannot load " << path << "\n";
+        return 1;
+    }
+    app::THalvo sample;  // brings kIdent into the form GetUnitVersion gives
+    sample.SetUnitVersion(kIdent);
+    bool same = halvo.GetUnitVersion() == sample.GetUnitVersion();
+    if (!same)
+        std::cerr << "make_sample: the identification is " << halvo.GetUnitVersion() << ", the sample has "
+                  << sample.GetUnitVersion() << "\n";
+    // Each area is compared, whatever the ones before it gave.
+    same = CheckEvents({halvo.EventsBuffer(), halvo.GetEventsLength()}) && same;
+    same = CheckParset("parameter set 1", {halvo.Parset1Data(), halvo.GetParset1Length()}, SampleParset1()) &&
+           same;
+    same = CheckParset("parameter set 2", {halvo.Parset2Data(), halvo.GetParset2Length()}, SampleParset2()) &&
+           same;
+    if (same) std::cout << path << " holds the sample\n";
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "inputs") return WriteInputs(args[1]);
     if (args.size() == 4 && args[0] == "read") return Read(args[1], args[2], args[3]);
-    std::cerr << "usage: make_sample inputs DIR | make_sample read PORT DATADIR OUT\n";
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+    std::cerr << "usage: make_sample inputs DIR | make_sample read PORT DATADIR OUT | "
+                 "make_sample check OUT\n";
     return 2;
 }
